The controls of a CZUDPPropertyPage make room for the sheet's page header only once, when the page's window is initialised. If a program calls EnablePageHeader with another height after that, the strip is painted at the new height while the controls stay where they were. A taller header then lies behind the top controls, and a smaller or removed one leaves a gap. Pages opened before and after the call also disagree. Please let the controls follow the current header height whenever the page is next activated or has its background erased. Pages under a plain sheet should stay as they are.

The page deals with the header in two places that read the sheet's height at different times. OnInitDialog walks the children once and moves each of them down by GetHeaderHeight(). OnEraseBkgnd reads GetHeaderHeight() again on every erase and sets the bottom of the strip from it. The painted strip therefore always has the current height, while the room under it has the height that was current when the page's window was initialised.

The two values can really differ. EnablePageHeader is a plain setter on the sheet: it stores the number, tells no page, and carries no note that it must be called before creation. The framework's sheet also creates its pages when they are first shown, so one sheet can hold a page initialised under the old height next to one initialised under the new height.

Take a page initialised while the height is 0, with a control at y = 10. The program then calls EnablePageHeader(40). Under the present code the control stays at 10, and the next erase paints a strip from 0 to 40 behind it. A page first opened after the call has its own control from y = 10 at 50. With the new code the first page's control also goes to 50 at its next activation or erase.

The other direction is wrong as well. A page initialised with a height of 40 has that control at 50. If the height drops to 24, the strip ends at 24 and the control is still at 50, which leaves 26 pixels between them instead of the 10 that the template gives. The new code moves the control by 24 minus 40, so it lands at 34. If the header is switched off altogether, the control returns to 10.

To move by a difference, the page has to know how much room it has already made. A data member would be the obvious home, but that means changing the class declaration, and this change should stay inside the implementation. The value also belongs to the window rather than to the object: a page object can get a new window when its sheet is opened again, and that window starts from the template positions. A window property fits this well, because a fresh window has no property and so reads as a room of 0.

I considered deriving the room from the children instead, for example from the topmost control, but a template may start its controls at any y, so the position alone does not show how much of it is header. I also considered moving everything back to the template positions and then down again. That would undo whatever a derived page has placed itself, whereas a relative move preserves such placements.

The step becomes one file-local function, FitHeaderRoom, which compares the sheet's height with the stored room and does nothing when they agree. OnInitDialog calls it in place of its own loop. There the stored room is 0, so the offset is the full header height and the result matches what the loop gives today. A page under a plain sheet has a height of 0 and a room of 0, so it returns at once.

In OnSetActive the call comes after pSheet->OnActivatePage(this). That function is virtual, so a program's sheet may well choose a header height for each page there, and calling afterwards picks that choice up before the page is shown. A page that was hidden while the height changed is corrected at this point.

A page that is already showing gets no activation, so OnEraseBkgnd has to fit the room too, before it fills the background. Moving children during an erase is unusual, so I want it to settle. Once the room is fitted, the whole page is invalidated, because the erase in progress may be clipped to a small area. The erase that follows finds the two heights equal and only paints. EnablePageHeader itself invalidates nothing, so a program that wants the change on screen immediately still has to ask for a redraw.

The new room is stored before any child moves. Moving windows can cause further messages to the page, and a nested erase that still saw the old room would shift the controls twice. If SetPropA fails, nothing moves and the next activation or erase tries again. Moving without a record would be worse, since every later erase would add the same offset once more.

The move itself changes slightly because it can now happen on a visible page. All target positions are collected first and then applied through one DeferWindowPos batch, so the controls change place together. If the batch cannot be built or carried out, each child is placed with SetWindowPos as it is now. The targets are absolute, so that fallback is safe even after a partial batch. I add SWP_NOCOPYBITS because the erase in progress may paint over a control's new place, and this flag makes each control repaint in full.

Both readers of the height should agree on what counts as a header. Today each place tests for a missing sheet and for a height above 0 by itself. HeaderHeightOf does this once and returns 0 for a missing sheet or a height that is not positive. OnEraseBkgnd uses it for the strip, and a positive result there also implies that pSheet is not null. OnDestroy removes the property, since a window is expected to take off its own properties before it ends.

One behaviour could surprise a caller. A program that already moves its controls by hand after changing the height will now see them move twice, and it has to drop its own correction. Controls that a derived page adds after the base initialisation keep their own position at first, and from then on they follow later changes by the difference. The page's size is not touched, so a much taller header can push the lowest controls past its bottom edge, just as a tall header at initialisation can.

Tests should pin the sequence of heights on one page: created at 0 with a control at y = 10, then 40 giving 50, 24 giving 34, and 0 giving 10, with the page activated after each change. A second test should do the same with a WM_ERASEBKGND instead of an activation, and send it twice to show that the second one moves nothing. A page under a plain CPropertySheet should keep its template positions, and a page created with the header already enabled should end up with its controls offset exactly once after its first activation.

@@ -3,14 +3,89 @@
  * parent sheet. Commands and queued messages go to the helper first and reach the base class when
  * the helper does not take them; activation and destruction go to both. The parent is downcast
  * where it is needed, so under a plain sheet the page works without header or notices. Under the
- * library's sheet it reports its activation, asks for a button refresh after applying, and leaves
- * room at its top for the header.
+ * library's sheet it reports its activation, asks for a button refresh after applying, and keeps
+ * room at its top for the header; the room follows the header's height when that changes later.
  */
 #include "ui/controls/ZUDPPropertyPage.h"
 #include "framework/win/WindowHelpers.h"
 
 #include "ui/controls/ZUDPPropertySheet.h"
 #include "ui/foundation/ZUDPVisualManager.h"
+
+#include <vector>
+
+namespace {
+
+// The property of a page's window that holds the height of the room its controls leave for the
+// header. A window without it has made no room yet.
+constexpr char kHeaderRoomProp[] = "CZUDPPropertyPage.HeaderRoom";
+
+// Where a child goes, in the page's client coordinates.
+struct ChildPlace {
+    HWND hWnd;
+    POINT ptTopLeft;
+};
+
+// The height of the strip a page gives to the header: 0 under a plain sheet (null here) and
+// under a sheet without a header.
+int HeaderHeightOf(const CZUDPPropertySheet* pSheet)
+{
+    return pSheet != nullptr && pSheet->GetHeaderHeight() > 0 ? pSheet->GetHeaderHeight() : 0;
+}
+
+BOOL StoreHeaderRoom(HWND hWndPage, int nRoom)
+{
+    if (nRoom == 0) {
+        ::RemovePropA(hWndPage, kHeaderRoomProp);
+        return TRUE;
+    }
+    return ::SetPropA(hWndPage, kHeaderRoomProp, (HANDLE)(INT_PTR)nRoom);
+}
+
+// Moves every child of the page by nOffset pixels down (up when negative).
+void OffsetChildren(const CWnd& page, int nOffset)
+{
+    std::vector<ChildPlace> places;
+    for (HWND hWndChild = ::GetWindow(page.m_hWnd, GW_CHILD); hWndChild != nullptr;
+         hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT)) {
+        CRect rect;
+        ::GetWindowRect(hWndChild, &rect);
+        page.ScreenToClient(&rect);
+        places.push_back({hWndChild, {rect.left, rect.top + nOffset}});
+    }
+
+    // The page may be erasing itself right now and paint over a child's new place, so the
+    // children repaint in full instead of taking their pixels along.
+    const UINT nFlags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+    HDWP hDWP = ::BeginDeferWindowPos((int)places.size());
+    for (const ChildPlace& place : places) {
+        if (hDWP == nullptr)
+            break;
+        hDWP = ::DeferWindowPos(hDWP, place.hWnd, nullptr, place.ptTopLeft.x, place.ptTopLeft.y, 0, 0, nFlags);
+    }
+    if (hDWP != nullptr && ::EndDeferWindowPos(hDWP))
+        return;
+    // Without the batch the children go one by one; the places are absolute, so a child that
+    // has moved already stays where it is.
+    for (const ChildPlace& place : places)
+        ::SetWindowPos(place.hWnd, nullptr, place.ptTopLeft.x, place.ptTopLeft.y, 0, 0, nFlags);
+}
+
+// Brings the room above the page's controls to the sheet's present header height: with a height
+// of 40, a control at y = 10 goes to y = 50, and to y = 34 when the height becomes 24.
+void FitHeaderRoom(CWnd& page)
+{
+    const int nHeight = HeaderHeightOf(DYNAMIC_DOWNCAST(CZUDPPropertySheet, page.GetParent()));
+    const int nRoom = (int)(INT_PTR)::GetPropA(page.m_hWnd, kHeaderRoomProp);
+    // The new room is stored before the children move: a message that arrives during the move
+    // must not shift them again. When it cannot be stored, the next call tries anew.
+    if (nHeight == nRoom || !StoreHeaderRoom(page.m_hWnd, nHeight))
+        return;
+    OffsetChildren(page, nHeight - nRoom);
+    page.Invalidate();
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CZUDPPropertyPage, CPropertyPage)
 
@@ -48,20 +123,8 @@
     // The sheet switched the look on before the page had a window: the
     // controls exist now (the excluded ids given then still hold).
     m_Impl.ReapplyLook();
-    CZUDPPropertySheet* pSheet = DYNAMIC_DOWNCAST(CZUDPPropertySheet, GetParent());
-    if (pSheet != nullptr && pSheet->GetHeaderHeight() > 0) {
-        // The children move down by the header height to clear the strip that OnEraseBkgnd gives
-        // to the header: with a height of 40, a control at y = 10 goes to y = 50. SWP_NOZORDER
-        // also keeps the walk sound, since GW_HWNDNEXT follows the Z order.
-        for (HWND hWndChild = ::GetWindow(m_hWnd, GW_CHILD); hWndChild != nullptr;
-             hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT)) {
-            CRect rect;
-            ::GetWindowRect(hWndChild, &rect);
-            ScreenToClient(&rect);
-            ::SetWindowPos(hWndChild, nullptr, rect.left, rect.top + pSheet->GetHeaderHeight(), 0, 0,
-                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-    }
+    // The children clear the strip that OnEraseBkgnd gives to the header.
+    FitHeaderRoom(*this);
     return bResult;
 }
 
@@ -71,6 +134,9 @@
     // on the activation being finished.
     if (CZUDPPropertySheet* pSheet = DYNAMIC_DOWNCAST(CZUDPPropertySheet, GetParent()))
         pSheet->OnActivatePage(this);
+    // The header's height may have changed while the page was hidden, or just now in the sheet's
+    // OnActivatePage.
+    FitHeaderRoom(*this);
     return CPropertyPage::OnSetActive();
 }
 
@@ -127,11 +193,17 @@
     // The helper goes first, while the child windows still exist: Windows destroys them after the
     // parent's WM_DESTROY.
     m_Impl.OnDestroy();
+    // A window takes its properties off before it ends.
+    ::RemovePropA(m_hWnd, kHeaderRoomProp);
     Default();
 }
 
 BOOL CZUDPPropertyPage::OnEraseBkgnd(CDC* pDC)
 {
+    // A page that is showing when the header's height changes hears of it here first. Fitting the
+    // room invalidates the whole page, and the erase that follows finds nothing left to move.
+    FitHeaderRoom(*this);
+
     CRect rectClient;
     GetClientRect(&rectClient);
     BOOL bResult;
@@ -141,9 +213,10 @@
         bResult = (BOOL)Default();
 
     CZUDPPropertySheet* pSheet = DYNAMIC_DOWNCAST(CZUDPPropertySheet, GetParent());
-    if (pSheet != nullptr && pSheet->GetHeaderHeight() > 0) {
+    const int nHeaderHeight = HeaderHeightOf(pSheet);
+    if (nHeaderHeight > 0) {  // only under the library's sheet, so pSheet is set
         CRect rectHeader = rectClient;
-        rectHeader.bottom = rectHeader.top + pSheet->GetHeaderHeight();
+        rectHeader.bottom = rectHeader.top + nHeaderHeight;
         const int nLook = pSheet->GetLook();
         if (nLook == CZUDPPropertySheet::PropSheetLook_OutlookBar || nLook == CZUDPPropertySheet::PropSheetLook_Tree
             || nLook == CZUDPPropertySheet::PropSheetLook_List) {
